The window tests for rights held by another session stop at the refusal of printing and export, and posting with F9 has no such case. A refusal that kept blocking the window after the holder had left would go unnoticed. Cover F9 while another session holds the posting right, and check that posting, printing and export work in the same window after the holders log off.

The print test ends at the point where "Print" and "Output" belong to other sessions. It expects two boxes, the first starting with the text of `Y6.Qv.DORVEL.00857`, and no `c.csv`. That proves the refusal but says nothing about recovery. If a refused command left the window in a bad state, or if the right stayed registered after its holder had gone, these checks would still pass. Posting also runs under a function right, "Account", and it is the command where a refusal matters most, because it writes the ledger and the summaries.

For posting I want a test of its own rather than more steps in the print test, since it needs a voucher that is still unposted and it ends by posting it. The fixture's `holding` helper already opens a second session with a given right, so nothing new is needed there. After the refused F9, comparing `written()` with a snapshot taken earlier is stronger than counting ledger rows, because it also covers the summaries, the version counter and the posting marks. I also expect `tlbAccount` to stay enabled, because a voucher that was never posted must still be offered for posting.

To end the hold I call `LogOff()` on the other login instead of resetting the shared pointer. `HostLogin` documents that logging off drops the session's function locks, and it returns a result the test can check. Dropping the pointer would only work if no other copy of it existed, and a failure would be silent. The destructor logs off again later, which is harmless because `LogOff()` also answers true for a session that is no longer logged in.

Take FX-1 with "Account" held elsewhere. F9 should show one box starting with the refusal text and leave `written()` equal to the snapshot. After the holder logs off, the same key should show `Y6.Qv.Y670.0412` and leave 3 rows in `Qv_Subsidiary`. In the print test the present lines finish with `c.csv` absent. With the new lines, Ctrl+P then opens `PrintDialog`, and Ctrl+E answered with `c.csv` has to produce a file with content. This also gives the earlier absence check a counterpart, because the same file name is now shown to be one that a permitted export really creates.

Some details need care. Opening the window might raise a box of its own, so I clear the responder before the refused F9 and can then require exactly one box. For the export I only require a non-empty file, because the column layout of a picked template is a separate question and I do not want this step to depend on which template is selected by then. I also do not assert that a successful export is silent, since whether it reports anything still has to be checked. The refusal prefix for "Account" is probably the same as for "Print", as both should go through the same rights check. No production code has to change.

@@ -629,6 +629,28 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// The posting right held by another session stops F9 before anything is written. The voucher stays
+// open to posting and goes through once the holder has left.
+TEST_F(ItemswayPostWindow, F9IsRefusedWhileAnotherSessionHoldsThePostingRight) {
+    messages::ScriptedResponder boxes;
+    open("FX-1");
+    const QString before = written();
+    auto poster = holding("Account");
+    boxes.clear();
+    key(QKeyCombination(Qt::Key_F9));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.lastText().startsWith(messages::text("Y6.Qv.DORVEL.00857"))) << boxes.lastText().toStdString();
+    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(enabled("tlbAccount"));
+
+    // Logging off gives up the right; the window needs no refresh to post now.
+    EXPECT_TRUE(poster->LogOff());
+    boxes.clear();
+    key(QKeyCombination(Qt::Key_F9));
+    EXPECT_EQ(boxes.lastText(), messages::text("Y6.Qv.Y670.0412"));
+    EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary"), 3);
+}
+
 TEST_F(ItemswayPostWindow, PrintPreviewAndOutputUseThePickedPrintTemplateUnderTheirRights) {
     // a second print template with the batch only
     insert(c(), "VoucherTemplates", {{"VT_ID", 5203}, {"VT_CardNumber", "Qv52"}, {"VT_Name", "批号打印"}, {"VT_TemplateMode", "1"}, {"VT_Title", "批号单"}, {"VT_Landscape", 0}});
@@ -693,6 +715,19 @@
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.shown().first().text.startsWith(messages::text("Y6.Qv.DORVEL.00857")));
     EXPECT_FALSE(QFile::exists(dir.filePath("c.csv")));
+
+    // the holders leave: both keys work again in the same window
+    EXPECT_TRUE(printer->LogOff());
+    EXPECT_TRUE(exporter->LogOff());
+    QString reopened;
+    whenModal([&](QWidget *m) {
+        reopened = m->objectName();
+        m->close();
+    });
+    key(Qt::CTRL | Qt::Key_P);
+    EXPECT_EQ(reopened, QStringLiteral("PrintDialog"));
+    exportTo(dir.filePath("c.csv"));
+    EXPECT_FALSE(readFile(dir.filePath("c.csv")).isEmpty());
 }
 
 // A copied voucher gets a file while it still has its proposed code, then loses that code before
